The single-valued settings of an experiment document are spelled out separately for writing, for reading and for the unknown-key check. A number that is added to the table but not named in the writer is accepted on reading and silently missing from saved files, so it falls back to its default when the file is reopened. Direction, background and method each need their own handling in all three places. Describe each of these settings once, and have writing, reading and the key check follow that description. Documents, field order, accepted values, refusal texts and which bad field is named first must stay exactly as they are.

The document has two sorts of optional field: lists with one entry per item, and settings with a single value. The lists already come from one table, itemFields, and the writer loops over it. The settings do not work that way. Ten of them are numbers in scalarFields, while direction, background and method are in no table and are handled by hand wherever they occur.

The weak point is the writer. experimentDocument has a local lambda, scalar, that searches scalarFields for one key and writes that field, and the function then calls it once per key. The comment on the table admits the consequence: a field is written only if experimentDocument calls scalar() with its key. The reader and knownKey, by contrast, loop over the whole table.

Suppose someone adds an eleventh number to scalarFields and forgets the call. knownKey accepts the key, the reader checks and stores the value, and every saved document leaves it out. Nothing fails, because an absent field is legal and simply keeps its mechanism default. All ten numbers are named in the writer today, so no document loses anything now, but the structure makes that mistake easy and silent.

The three word-valued settings have the opposite problem: they are repeated. Direction, background and method each appear in the others list of knownKey, in a line of experimentDocument and in a block of readExperiment. The two directions are even spelled twice, once in the writer's conditional and once in the directions array of the reader. The three reading blocks share one shape: find the field, call choice, refuse on a negative index, store.

The writer is written as separate calls because of order. In the document, direction stands between cycles and initial, and background between negative_limit and temperature. A loop over the numbers followed by a loop over the words would move those keys. The document is an ordered JSON object, and both the run comparison and the command-line tool put it in their own output, so I do not want the order to shift.

I therefore want one table, settingFields, with thirteen entries in document order. Each SettingField has a key and a variant holding either a ScalarSetting or a ChoiceSetting. A ScalarSetting carries what the numeric entries carry now: the rule, the unit, the member pointer and the whole flag. A ChoiceSetting carries its words, their count and two functions that turn the state into a word's index and an index into the state.

Two separate tables plus a list of keys giving the order would be a smaller step, but that list would be one more thing to forget, which is the very problem I want to remove. A class hierarchy with virtual read and write functions would also work, yet it is heavy for two kinds of plain data. With a variant, two overloads each of writtenSetting and storeSetting are enough, and std::visit refuses to compile if a third kind arrives without its own overload.

Refusal order needs care. The present reader checks all the numbers first and then direction, background and method. A single pass in document order would check direction before initial, so a document with both wrong would be refused for a different field than today. I keep the precedence by going over the table twice, numbers first and words second. Within each pass the table order matches the present order of checks.

Take a document with "direction": "up" and "initial": 0.35. Today the scalar loop reaches initial first. Potentials move in steps of 0.1 V, so position finds no control position for 0.35 and the refusal begins "initial: must be ". With the new code the first pass skips direction because it holds a ChoiceSetting, storeSetting returns the allowed range for initial, and the same refusal results.

If only direction is wrong, the present text is "direction: must be positive or negative " followed by what shown makes of the value. The new text is assembled from the key, ": must be ", the result of either for the two words, and shown. The method refusal already uses either. For two words it should give "positive or negative" and "on or off", and that still has to be checked against the separators it uses.

The other texts carry over because storeSetting returns only the part that follows "must be ". For a count that is "a whole number from " with the limits of the rule, and for any other number it is the result of allowed. An empty string means the value was accepted and stored. Neither either nor allowed should ever return an empty string for a real entry, so the two cases cannot be confused.

The conversions keep their edge cases. Any ScanDirection above zero is index 0 and is written as "positive", while zero or below is written as "negative"; on reading, index 0 stores 1 and index 1 stores -1. Background is index 0 when on. The index of a method is its code, so methodCode and methodOfCode serve directly. A count is still cast to int so that no decimal point appears, and a number still gets the value recomputed from its control position.

MethodNames is defined below the place where the scalar table stands, and the settings table needs it. I put settingFields after it, together with the two short word arrays. The comment on itemFields opens with "Same order", which refers to the table above it, so it has to be reworded, and the opening comment of the source must name settingFields. The others list shrinks to format, version and mechanism, the three required fields, which stay outside the table.

A test should pin down the exact key sequence of a written document, with direction after cycles and background after negative_limit. It should also read a document with a bad word and a bad number together and expect the number to be named, and it should compare the full refusal text for each of the three words. Last, it should change every setting from its default, write and read the state, and expect an equal document. The fuzz target already compares documents after such a round trip, which helps, but it does not fix the order of refusals.

@@ -4,7 +4,7 @@
  * readExperiment. That function checks format, version, unknown keys and mechanism, then starts
  * from the mechanism's catalogue defaults and overrides each field the document holds. A value is
  * accepted only if it lands on a control position within range, and the control's own value is
- * what gets stored. The scalarFields and itemFields tables drive writing, reading and key checks
+ * what gets stored. The settingFields and itemFields tables drive writing, reading and key checks
  * alike. applyExperiment copies an accepted state into the live one.
  */
 #include "core/Experiment.h"
@@ -21,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace tarnix {
@@ -37,34 +38,29 @@
 // readExperimentText refuses any document whose parser depth goes past this.
 constexpr int DepthLimit = 3;           // an experiment nests no deeper than its lists
 
-// One scalar member of SimulatorState that a bar control sets. The member pointer lets one table
-// serve both writing and reading.
-struct ScalarField {
-    const char* key;
+// A setting that is a number, set by a bar control. The member pointer lets one entry serve both
+// writing and reading.
+struct ScalarSetting {
     BarRule rule;
     const char* unit;
     double SimulatorState::*member;
     bool whole; // a count, written without a point
 };
 
-// Built on first use. Its order is the order in which fields are read and checked, but a field is
-// written only if experimentDocument calls scalar() with its key.
-const std::array<ScalarField, 10>& scalarFields() {
-    using S = SimulatorState;
-    static const std::array<ScalarField, 10> fields = {{
-        {"scan_rate", RateBarRule, "V/s", &S::ScanRate, false},
-        {"cycles", NcyclesBarRule, "", &S::Ncycles, true},
-        {"initial", PotentialBarRule, "V", &S::Einit, false},
-        {"positive_limit", PotentialBarRule, "V", &S::Eposlim, false},
-        {"negative_limit", PotentialBarRule, "V", &S::Eneglim, false},
-        {"temperature", TempBarRule, "K", &S::Temperature, false},
-        {"diameter", DiameterBarRule, "cm", &S::ElectrodeDiameter, false},
-        {"capacitance", CapacitanceBarRule, "uF/cm^2", &S::Capacitance, false},
-        {"resistance", CellResBarRule, "ohm", &S::CellResistance, false},
-        {"sim_diffusion", DiffCoefBarRule, "", &S::SimDiffCoef, false},
-    }};
-    return fields;
-}
+// A setting that is one of a few words. The two functions turn the state into the index of its
+// word, and such an index back into the state.
+struct ChoiceSetting {
+    const char* const* words;
+    std::size_t count;
+    int (*index)(const SimulatorState&);
+    void (*choose)(SimulatorState&, int);
+};
+
+// One optional field of the document that holds a single value.
+struct SettingField {
+    const char* key;
+    std::variant<ScalarSetting, ChoiceSetting> kind;
+};
 
 // Selects which count of the mechanism sets a list's length.
 enum class Items { Species, Steps, Rates };
@@ -78,7 +74,7 @@
     Items items;
 };
 
-// Same order: read and checked in this order, and written in this order too.
+// Read, checked and written in this order, after the single-valued settings.
 const std::array<ItemField, 5>& itemFields() {
     using S = SimulatorState;
     static const std::array<ItemField, 5> fields = {{
@@ -102,6 +98,39 @@
     return names;
 }();
 
+constexpr std::array<const char*, 2> DirectionNames = {"positive", "negative"};
+constexpr std::array<const char*, 2> BackgroundNames = {"on", "off"};
+
+// Built on first use. Its order is the order of the fields in a written document. An entry here is
+// all that a setting needs to be written, read and known as a key.
+const std::array<SettingField, 13>& settingFields() {
+    using S = SimulatorState;
+    static const std::array<SettingField, 13> fields = {{
+        {"scan_rate", ScalarSetting{RateBarRule, "V/s", &S::ScanRate, false}},
+        {"cycles", ScalarSetting{NcyclesBarRule, "", &S::Ncycles, true}},
+        // Any positive ScanDirection counts as "positive", and zero or below as "negative".
+        {"direction", ChoiceSetting{DirectionNames.data(), DirectionNames.size(),
+                                    [](const S& s) { return s.ScanDirection > 0 ? 0 : 1; },
+                                    [](S& s, int i) { s.ScanDirection = i == 0 ? 1 : -1; }}},
+        {"initial", ScalarSetting{PotentialBarRule, "V", &S::Einit, false}},
+        {"positive_limit", ScalarSetting{PotentialBarRule, "V", &S::Eposlim, false}},
+        {"negative_limit", ScalarSetting{PotentialBarRule, "V", &S::Eneglim, false}},
+        {"background", ChoiceSetting{BackgroundNames.data(), BackgroundNames.size(),
+                                     [](const S& s) { return s.BackgroundOn ? 0 : 1; },
+                                     [](S& s, int i) { s.BackgroundOn = i == 0; }}},
+        {"temperature", ScalarSetting{TempBarRule, "K", &S::Temperature, false}},
+        {"diameter", ScalarSetting{DiameterBarRule, "cm", &S::ElectrodeDiameter, false}},
+        {"capacitance", ScalarSetting{CapacitanceBarRule, "uF/cm^2", &S::Capacitance, false}},
+        {"resistance", ScalarSetting{CellResBarRule, "ohm", &S::CellResistance, false}},
+        {"sim_diffusion", ScalarSetting{DiffCoefBarRule, "", &S::SimDiffCoef, false}},
+        // The index of a name in MethodNames is the method's code.
+        {"method", ChoiceSetting{MethodNames.data(), MethodNames.size(),
+                                 [](const S& s) { return methodCode(s.Algorithm); },
+                                 [](S& s, int i) { s.Algorithm = methodOfCode(i); }}},
+    }};
+    return fields;
+}
+
 int itemCount(const SimulatorState& s, Items items) {
     switch (items) {
     case Items::Species:
@@ -215,15 +244,15 @@
     return std::nullopt;
 }
 
-// One of the given words, or -1.
-template <std::size_t N> int choice(const Json& v, const std::array<const char*, N>& names) {
+// The index of the setting's word that v holds, or -1.
+int choice(const Json& v, const ChoiceSetting& f) {
     if (!v.is_string()) {
         return -1;
     }
     // Exact, case-sensitive comparison. Any non-string value gives -1.
     const std::string& text = v.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == names[i]) {
+    for (std::size_t i = 0; i < f.count; ++i) {
+        if (text == f.words[i]) {
             return static_cast<int>(i);
         }
     }
@@ -243,14 +272,13 @@
 // readExperiment refuses any key this does not know. A new field must appear here or in one of the
 // two tables.
 bool knownKey(const std::string& key) {
-    static const char* const others[] = {"format",    "version",    "mechanism",
-                                         "direction", "background", "method"};
+    static const char* const others[] = {"format", "version", "mechanism"};
     for (const char* k : others) {
         if (key == k) {
             return true;
         }
     }
-    for (const ScalarField& f : scalarFields()) {
+    for (const SettingField& f : settingFields()) {
         if (key == f.key) {
             return true;
         }
@@ -261,6 +289,49 @@
         }
     }
     return false;
+}
+
+// The value of a setting as the document holds it, one overload for each kind.
+Json writtenSetting(const ScalarSetting& f, const SimulatorState& s) {
+    const double value = s.*(f.member);
+    // Counts are held as doubles in the state and are cast so the JSON shows no decimal point.
+    return f.whole ? Json(static_cast<int>(value)) : Json(value);
+}
+
+Json writtenSetting(const ChoiceSetting& f, const SimulatorState& s) {
+    return Json(f.words[f.index(s)]);
+}
+
+// Stores an accepted value in s and returns an empty text. Otherwise s is left alone and the text
+// says what the value must be. One overload for each kind.
+std::string storeSetting(const ScalarSetting& f, const Json& v, SimulatorState& s) {
+    if (f.whole) {
+        const auto n = wholeNumber(v);
+        if (!n || *n < f.rule.min || *n > f.rule.max) {
+            return "a whole number from " + std::to_string(f.rule.min) + " to " +
+                   std::to_string(f.rule.max);
+        }
+        // Whole fields skip the step test: cycles = 3 gives toValue(3) = 3.0.
+        s.*(f.member) = f.rule.toValue(*n);
+        return {};
+    }
+    const auto p = position(f.rule, v);
+    if (!p) {
+        return allowed(f.rule, f.unit);
+    }
+    // What is stored is the value recomputed from the position, not the file's number. A file
+    // value of 0.30000000000000004 V is stored as toValue(23).
+    s.*(f.member) = f.rule.toValue(*p);
+    return {};
+}
+
+std::string storeSetting(const ChoiceSetting& f, const Json& v, SimulatorState& s) {
+    const int i = choice(v, f);
+    if (i < 0) {
+        return either(f.words, f.count);
+    }
+    f.choose(s, i);
+    return {};
 }
 
 ExperimentReading refused(std::string message) {
@@ -275,34 +346,10 @@
     doc["format"] = ExperimentFormatName;
     doc["version"] = ExperimentFormatVersion;
     doc["mechanism"] = static_cast<int>(s.MechanismNumber);
-    // Writes only the key named, by a linear search of the table.
-    auto scalar = [&](const char* key) {
-        for (const ScalarField& f : scalarFields()) {
-            if (std::string_view(key) == f.key) {
-                if (f.whole) {
-                    // Counts are held as doubles in the state and are cast so the JSON shows no
-                    // decimal point.
-                    doc[key] = static_cast<int>(s.*(f.member));
-                } else {
-                    doc[key] = s.*(f.member);
-                }
-            }
-        }
-    };
-    scalar("scan_rate");
-    scalar("cycles");
-    // Any positive ScanDirection is written as "positive", and zero or below as "negative".
-    doc["direction"] = s.ScanDirection > 0 ? "positive" : "negative";
-    scalar("initial");
-    scalar("positive_limit");
-    scalar("negative_limit");
-    doc["background"] = s.BackgroundOn ? "on" : "off";
-    scalar("temperature");
-    scalar("diameter");
-    scalar("capacitance");
-    scalar("resistance");
-    scalar("sim_diffusion");
-    doc["method"] = std::string(methodInfo(s.Algorithm).option);
+    for (const SettingField& f : settingFields()) {
+        doc[f.key] =
+            std::visit([&](const auto& kind) { return writtenSetting(kind, s); }, f.kind);
+    }
     for (const ItemField& f : itemFields()) {
         Json values = Json::array();
         const ItemArray& a = s.*(f.member);
@@ -377,57 +424,19 @@
     applyMechanismDefaults(s, simulatorCatalogue()[static_cast<std::size_t>(*mechanism - 1)]);
 
     // The first bad field returns a refusal, and the partly filled state is discarded with it.
-    for (const ScalarField& f : scalarFields()) {
-        const auto field = doc.find(f.key);
-        if (field == doc.end()) {
-            continue;
-        }
-        if (f.whole) {
-            const auto n = wholeNumber(*field);
-            if (!n || *n < f.rule.min || *n > f.rule.max) {
-                return refused(std::string(f.key) + ": must be a whole number from " +
-                               std::to_string(f.rule.min) + " to " + std::to_string(f.rule.max) +
-                               " " + shown(*field));
+    // Numbers are checked before words, so with one of each wrong the refusal names the number.
+    for (const bool numbers : {true, false}) {
+        for (const SettingField& f : settingFields()) {
+            const auto field = doc.find(f.key);
+            if (field == doc.end() || std::holds_alternative<ScalarSetting>(f.kind) != numbers) {
+                continue;
             }
-            // Whole fields skip the step test: cycles = 3 gives toValue(3) = 3.0.
-            s.*(f.member) = f.rule.toValue(*n);
-            continue;
-        }
-        const auto p = position(f.rule, *field);
-        if (!p) {
-            return refused(std::string(f.key) + ": must be " + allowed(f.rule, f.unit) + " " +
-                           shown(*field));
-        }
-        // What is stored is the value recomputed from the position, not the file's number. A file
-        // value of 0.30000000000000004 V is stored as toValue(23).
-        s.*(f.member) = f.rule.toValue(*p);
-    }
-
-    static const std::array<const char*, 2> directions = {"positive", "negative"};
-    static const std::array<const char*, 2> backgrounds = {"on", "off"};
-    if (const auto field = doc.find("direction"); field != doc.end()) {
-        const int d = choice(*field, directions);
-        if (d < 0) {
-            return refused("direction: must be positive or negative " + shown(*field));
-        }
-        // "positive" is index 0 and becomes 1; "negative" becomes -1.
-        s.ScanDirection = d == 0 ? 1 : -1;
-    }
-    if (const auto field = doc.find("background"); field != doc.end()) {
-        const int b = choice(*field, backgrounds);
-        if (b < 0) {
-            return refused("background: must be on or off " + shown(*field));
-        }
-        s.BackgroundOn = b == 0;
-    }
-    if (const auto field = doc.find("method"); field != doc.end()) {
-        const int m = choice(*field, MethodNames);
-        if (m < 0) {
-            return refused("method: must be " + either(MethodNames.data(), MethodNames.size()) +
-                           " " + shown(*field));
-        }
-        // The index found in MethodNames is the method's code.
-        s.Algorithm = methodOfCode(m);
+            const std::string needed = std::visit(
+                [&](const auto& kind) { return storeSetting(kind, *field, s); }, f.kind);
+            if (!needed.empty()) {
+                return refused(std::string(f.key) + ": must be " + needed + " " + shown(*field));
+            }
+        }
     }
 
     for (const ItemField& f : itemFields()) {
